The allocator threading tests can miss damage to a block. The audio thread checks 24 bytes against the block's own first byte, so bytes further in, or a uniform overwrite, go unnoticed. Aligned blocks are freed right away on the allocating thread, so freeing one from another thread is untested. The two-worker test never looks at what its blocks hold, even after a `Realloc`.

Please have both tests check every byte they own against a known value, confirm the alignment and 0xFF fill of the blocks they track, and free some aligned blocks across threads.

These tests exist to show that the allocator stays consistent when two threads use it at once. The worst failure of such an allocator is to give one piece of memory to two owners, and that appears first in the bytes of a block, not in the statistics. So I start from what the tests currently know about those bytes, and it is less than it seems.

In the first test the main thread allocates `24 + i % 200` bytes but writes only the first 24 with `i & 0xFF`. The audio thread then receives a bare `void*`, reads `b[0]` into `v`, and compares offsets 1 to 23 with `v`. The queue carries neither the size nor the value that was written, so the audio thread cannot do better than this.

Two kinds of damage pass unseen. Anything written beyond offset 23 is ignored, and the largest blocks are 223 bytes long. A uniform overwrite is ignored as well, because the reference value comes from the damaged block itself. The second gap matters here: `Alloc` is documented to fill a new block with 0xFF. If a live block were handed out a second time, its 24 checked bytes would probably all become 0xFF, `v` would be 0xFF, and the comparison would pass.

Take `i` equal to 199. The block is plain, since 199 is not a multiple of 7, and it has 223 bytes. Today 24 of them are set to 199 and the other 199 bytes are never examined. If the whole block turned into 0xFF before the audio thread looked at it, `corrupted` would stay unchanged. With the size and the expected value known, the same event counts 223 wrong bytes.

The aligned path has a different gap. When `i % 7 == 0` the block comes from `AlignedAlloc` and goes straight to `AlignedFree` on the same thread. That call does race with the audio thread's frees, which is worth keeping, but no aligned block ever crosses threads. A block with `i` equal to 7 has 31 bytes and category 2, and today the main thread releases it within the same iteration.

The second test has no content checks at all. Its workers allocate, sometimes call `Realloc(p, 500, 2)`, and free. They never write to the memory, so nothing in the worker would show that the two threads shared a block, or that a moving `Realloc` copied the wrong bytes.

The common need is a record that travels with the pointer. I introduce a small `Block` struct holding the pointer, the size, the fill value and whether the block came from `AlignedAlloc`. `Handoff` then queues `Block` values. I considered storing the size and fill inside the block itself, but that metadata would sit in the very memory under suspicion, and a damaged size would send the check out of bounds. A record kept outside the allocator's memory avoids that.

With a record in the queue, null can no longer mean that the queue is finished, so `Pop` returns a bool and writes the block through a reference. The wait condition stays as it is, and the audio loop still ends once the queue is both done and empty. This also separates the end of the queue from a failed allocation, which a null pointer would otherwise confuse.

Both tests need the same steps, so I put them in two helpers. `MakeBlock` allocates, checks the alignment, checks that all requested bytes are 0xFF, and then writes the fill value over the whole block. `memory.h` promises at least `kMinAlignment` for every block and the 0xFF fill for everything except the unfilled variants, so these checks state the documented contract. `CheckAndFree` compares each byte with the recorded value and then calls `AlignedFree` or `Free` according to the record. The helpers run on worker threads, so they report through the atomic counter and leave the gtest assertions to the main thread.

For the aligned blocks I do not want to lose the race that exists today. Multiples of 14 are therefore still freed on the main thread, and the odd multiples of 7 go into the queue. The block for `i` equal to 7 now has its 31 bytes set to 7, reaches the audio thread, is checked there in full and is released with `AlignedFree`. The one for 21 does the same with a category 13 request, so both categories take part. The backlog may grow a little, but pool 13 passes a request it cannot serve to its fallback pool 1, so I expect no new failures from that.

In the audio loop I allocate the temporary block before checking the received one, where the present code checks first. If that temporary allocation overlapped the block still held, its 0xFF fill would land in it and the check right afterwards would see it. The temporary block's size and category still follow from the byte the main thread wrote, which is now read from the record.

In the second test the fill is `i * 2 + seed`, reduced to a byte. With seeds 1 and 2, one worker writes only odd values and the other only even ones, so a byte that came from the other thread always differs from the expected value. Using `i + seed` would let both workers hold equal values at different moments and could hide an overlap. The two helpers count into one shared atomic, which is then compared with zero after both joins.

`Realloc` needs care. For seed 1, the step with `i` equal to 9 pops the block made at `i` equal to 8, which has 17 bytes filled with 17, and grows it to 500. Only those 17 bytes have a promised value afterwards, because the header says nothing about the contents of the added part. I therefore keep the recorded size at the old one. If `Realloc` returns null, the old block stays valid and owned by the caller, so the worker counts a failure and still checks and frees the old block. Today such a failure would lose the pointer.

A failed allocation in a worker must not crash the test either. `MakeBlock` counts it and returns an empty `Block` with size 0, so `CheckAndFree` compares no bytes and passes null to `Free`, which ignores it. In the first test the main loop still asserts that the pointer is not null. The alignment test converts the pointer to `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on a pool header to bring it in. The extra work is one read pass and one write pass over at most a few hundred bytes when a block is made, and another read pass when it is freed, which is small enough to keep the present iteration counts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,28 +18,36 @@
 
 namespace {
 
+// A block with what any thread needs to check its bytes and to free it.
+struct Block {
+    unsigned char* p = nullptr;
+    unsigned int size = 0;
+    unsigned char fill = 0; // the value of each of its bytes
+    bool aligned = false;   // made by AlignedAlloc, so freed by AlignedFree
+};
+
 struct Handoff {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<void*> q;
+    std::deque<Block> q;
     bool done = false;
 
-    void Push(void* p)
+    void Push(const Block& b)
     {
         {
             std::lock_guard<std::mutex> g(m);
-            q.push_back(p);
+            q.push_back(b);
         }
         cv.notify_one();
     }
-    void* Pop() // null when done and empty
+    bool Pop(Block& b) // false when done and empty
     {
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return done || !q.empty(); });
-        if (q.empty()) return nullptr;
-        void* p = q.front();
+        if (q.empty()) return false;
+        b = q.front();
         q.pop_front();
-        return p;
+        return true;
     }
     void Finish()
     {
@@ -56,6 +65,43 @@
     ASSERT_TRUE(sAdded);
 }
 
+constexpr unsigned int kTestAlignment = 64; // of the blocks made by AlignedAlloc
+
+int CountOtherBytes(const unsigned char* p, unsigned int size, unsigned char value)
+{
+    int count = 0;
+    for (unsigned int i = 0; i < size; ++i)
+        if (p[i] != value) ++count;
+    return count;
+}
+
+// Allocates a block and writes `fill` to all of its bytes. Counts in
+// `corrupted` a failed allocation (the result is then an empty Block), a
+// misaligned block, and each byte that does not arrive as 0xFF.
+Block MakeBlock(unsigned int size, int category, unsigned char fill, bool aligned, std::atomic<int>& corrupted)
+{
+    void* p = aligned ? AlignedAlloc(size, kTestAlignment, category) : Alloc(size, category);
+    if (!p) {
+        corrupted.fetch_add(1);
+        return {};
+    }
+    const Block b{static_cast<unsigned char*>(p), size, fill, aligned};
+    if (reinterpret_cast<std::uintptr_t>(p) % (aligned ? kTestAlignment : kMinAlignment) != 0) corrupted.fetch_add(1);
+    corrupted.fetch_add(CountOtherBytes(b.p, size, 0xFF));
+    std::memset(p, fill, size);
+    return b;
+}
+
+// Counts the bytes of b that lost their value, then frees it the way it was made.
+void CheckAndFree(const Block& b, std::atomic<int>& corrupted)
+{
+    corrupted.fetch_add(CountOtherBytes(b.p, b.size, b.fill));
+    if (b.aligned)
+        AlignedFree(b.p);
+    else
+        Free(b.p);
+}
+
 } // namespace
 
 TEST(MemThreads, AudioThreadFreesWhileMainAllocates)
@@ -70,13 +116,11 @@
     std::thread audio([&] {
         // Frees what the main thread hands over, and allocates/frees its own
         // short-lived blocks in between, as the mixer's channel update does.
-        while (void* p = handoff.Pop()) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            const unsigned char v = b[0];
-            for (int i = 1; i < 24; ++i)
-                if (b[i] != v) corrupted.fetch_add(1);
-            void* tmp = Alloc(40 + v % 64, v % 2 ? 13 : 2);
-            Free(p);
+        Block b;
+        while (handoff.Pop(b)) {
+            // Allocated before the check: its fill must not reach into b.
+            void* tmp = Alloc(40 + b.fill % 64, b.fill % 2 ? 13 : 2);
+            CheckAndFree(b, corrupted);
             Free(tmp);
         }
     });
@@ -84,15 +128,14 @@
     constexpr int kBlocks = 40000;
     for (int i = 0; i < kBlocks; ++i) {
         const int cat = (i % 3 == 0) ? 13 : 2;
-        auto* p =
-            static_cast<unsigned char*>((i % 7 == 0) ? AlignedAlloc(24 + i % 200, 64, cat) : Alloc(24 + i % 200, cat));
-        ASSERT_NE(p, nullptr);
-        std::memset(p, i & 0xFF, 24);
-        if (i % 7 == 0) {
-            // Aligned blocks are freed here (AlignedFree), racing with the audio thread's frees.
-            AlignedFree(p);
+        const Block b = MakeBlock(24 + i % 200, cat, static_cast<unsigned char>(i), i % 7 == 0, corrupted);
+        ASSERT_NE(b.p, nullptr);
+        if (i % 14 == 0) {
+            // Every other aligned block is freed here (AlignedFree), racing with
+            // the audio thread's frees; the audio thread frees the rest.
+            CheckAndFree(b, corrupted);
         } else {
-            handoff.Push(p);
+            handoff.Push(b);
         }
         if (i % 1000 == 0) {
             int tag;
@@ -128,23 +171,34 @@
     Init();
     EnsureThreadPool();
     const TMemoryStats g0 = *GetMemoryStatistics(-1);
-    auto worker = [](int seed) {
-        std::vector<void*> live;
+    std::atomic<int> corrupted{0};
+    auto worker = [&corrupted](int seed) {
+        std::vector<Block> live;
         for (int i = 0; i < 20000; ++i) {
             if (live.size() < 64 && ((i * 31 + seed) % 5 != 0)) {
-                live.push_back(Alloc(8 + (i + seed) % 300, (i % 2) ? 13 : 2));
+                // Odd fills in one thread, even ones in the other: a byte
+                // written by the wrong thread always shows.
+                const auto fill = static_cast<unsigned char>(i * 2 + seed);
+                live.push_back(MakeBlock(8 + (i + seed) % 300, (i % 2) ? 13 : 2, fill, false, corrupted));
             } else if (!live.empty()) {
-                void* p = live.back();
+                Block b = live.back();
                 live.pop_back();
-                if (i % 3 == 0) p = Realloc(p, 500, 2);
-                Free(p);
+                if (i % 3 == 0) {
+                    // b.size stays: only the old bytes have a known value.
+                    if (void* grown = Realloc(b.p, 500, 2))
+                        b.p = static_cast<unsigned char*>(grown);
+                    else
+                        corrupted.fetch_add(1);
+                }
+                CheckAndFree(b, corrupted);
             }
         }
-        for (void* p : live) Free(p);
+        for (const Block& b : live) CheckAndFree(b, corrupted);
     };
     std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
+    EXPECT_EQ(corrupted.load(), 0);
     const TMemoryStats g1 = *GetMemoryStatistics(-1);
     EXPECT_EQ(g1.blocksInUse, g0.blocksInUse);
     EXPECT_EQ(g1.bytesInUse, g0.bytesInUse);
